The archive tests check what a fetch gives, but they leave unchecked what `ArchiveFetcher` says without fetching: `answers()`, `isFolder()` and `folder()`. A caller that trusts a wrong reply would offer a page that then fails, or pass over one that is saved. Please cover these replies. `answers()` should agree with the fetch for saved, missing, escaping and refused addresses, and for folders with and without an index page. `isFolder()` should tell folders from files by archive name, and `folder()` should return the path as given. Asking must not touch the network or the archive.

`ArchiveFetcher` has two kinds of public behaviour. `fetch()` returns a result with a body or an error, and three const members reply without fetching: `answers()`, `isFolder()` and `folder()`. The present checks go through `archive.fetch(...)` and look at `r.ok`, `r.body` and `r.error`. The const members have no check beside them, so a regression there would pass unnoticed.

That matters because `answers()` is a promise about another function. The header describes it as whether `fetch()` would answer an address with a file, without reading it. If the two drift apart, a caller probably shows an address as available and then gets a failure, or treats a saved page as missing. The useful property to pin is therefore agreement with the fetch, more than the boolean on its own.

The cheapest place to check agreement is inside the loops that already fetch. The saved-file loop has an address and an expected body, so each address there should also give true from `answers()`. The loop whose error text is "not in the archive: %1" should give false for each of its addresses. The same goes for the loop over names that try to leave the folder, and for the loop whose error begins "archive mode answers only http addresses: ".

I prefer this to a separate test that repeats those address lists. Two copies of a list can go out of step, and an address added to one of them would then be checked for only half of the contract. One extra expectation in the loop covers the address that is already there, and anything added to the list later.

The link inside the archive needs its own line, because it is the positive counterpart of the escaping links. `link-in.txt` is fetched successfully today, so `answers()` has to say true for it. Without that check, an `answers()` that refused links altogether would satisfy the false expectations in the loop above it.

For new addresses I want a small fixture helper that takes the fetcher, an address and the expected outcome. It compares `answers()` with that outcome, fetches, and compares `r.ok` with the same value. Comparing `answers()` only with `r.ok` would be weaker, since both could be wrong in the same direction and still agree. Printing the address, and the fetch error when the fetch is the one that disagrees, makes a failure in a table easy to locate.

The table should hold addresses where a shortcut in `answers()` would show. With a file saved as `a b.txt`, `http://host/a%20b.txt` has to be true, because an archive name is percent-decoded. With a file saved as `a%2Fb.txt`, `http://host/a%2Fb.txt` is also true, because an escaped slash stays escaped, while `http://host/a/b.txt` is false since there is no folder `a`. A fragment is no part of the name, and the query is: `http://host/dir/?p=3` finds `index.html?p=3`, but `?p=4` finds nothing.

Folders deserve care. `http://host/empty` names a folder that exists but holds no index page, so there is no file to return. An `answers()` that only tested for existence would say true here, while the fetch has no page to give. I expect false both with and without the final slash. The folder `a b`, which does hold an index page, gives true in both forms.

Ports and dot segments fit the same table. `https://host:443/page.txt` uses the scheme's own port and resolves to the folder `host`, so it is true; `https://host:80/page.txt` would need a folder `host:80`, so it is false. `http://host/dir/../page.txt` is false even though tidying the path would lead to a real page, because an address with a ".." part has no archive name.

`isFolder()` takes an archive name and not an address, so I test it with names directly. `host/dir` and `host/a b` are true, while `host/page.txt`, `host/missing` and `host/dir?p=3` are false. `host/a%20b` is false too, since the saved folder's name contains a space. A second test starts from the address, takes the name from `archiveName()`, and checks that the address gives the same page with and without its final slash, which is the reason the header gives for asking about folders. I leave `isFolder()` on a folder without an index page unasserted, because the header's sentence about the index can be read either way.

The replies also have to follow the disk. The class holds a folder path and a local reader, and nothing that looks like a remembered list of files. So I ask about `later.txt` before it exists, again once it is written, and again after it is removed, expecting false, true and false. If someone later adds a listing made once at construction, this test should fail at the second step.

An archive given through a link is the natural case for `folder()`. The header says that the stored path is absolute, as given, so the expected value is the path of `site-link` and not the resolved `site`. In the same place I check that `answers()` is true for `page.txt`, false for the "../" address, and that `host/dir` is still recognised as a folder when the root is reached through the link.

The network test already takes a listing before the fetcher is constructed and waits 200 ms on the server. Asking about the same four addresses there checks that asking opens no connection and leaves the archive unchanged. With only `index.txt` saved under that host, it should be true, and `missing.txt`, the bare "/" and the "../" address should be false. The comment on the wait speaks only of fetches, so it should mention the questions as well.

One case I deliberately leave without an assertion is a saved file above the size limit. The header says both that `answers()` tells whether the fetch would succeed and that it does not read the file, and it is silent on whether the size is consulted. Asserting either value would settle that question from a test, so the header should settle it first. All the other expectations rest on the header's wording or on results that the fetch checks already demand, and no product code has to change.

@@ -82,6 +82,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Checks that answers() says `expected` of the address and that a fetch of it then ends that way.
+    static void expectAnswers(ArchiveFetcher& archive, const QString& address, bool expected) {
+        EXPECT_EQ(archive.answers(address), expected) << qPrintable(address);
+        const FetchResult r = archive.fetch(address);
+        EXPECT_EQ(r.ok, expected) << qPrintable(address) << ": " << qPrintable(r.error);
+    }
     // The folder handed to ArchiveFetcher. The temporary root sits above it, so "outside.txt" lies
     // outside the archive.
     QString site() const { return root.filePath("site"); }
@@ -111,6 +117,7 @@
         const FetchResult r = archive.fetch(QString::fromUtf8(c.address));
         EXPECT_TRUE(r.ok) << c.address << ": " << qPrintable(r.error);
         EXPECT_EQ(r.body, QByteArray(c.body)) << c.address;
+        EXPECT_TRUE(archive.answers(QString::fromUtf8(c.address))) << c.address;
         EXPECT_TRUE(r.charset.isEmpty());
     }
 }
@@ -123,6 +130,7 @@
         EXPECT_FALSE(r.ok) << address;
         EXPECT_TRUE(r.body.isEmpty()) << address;
         EXPECT_EQ(r.error, QStringLiteral("not in the archive: %1").arg(QString::fromUtf8(address)));
+        EXPECT_FALSE(archive.answers(QString::fromUtf8(address))) << address;
     }
 }
 
@@ -143,7 +151,9 @@
         EXPECT_FALSE(r.ok) << address;
         EXPECT_TRUE(r.body.isEmpty()) << address;
         EXPECT_TRUE(r.error.startsWith("not in the archive: ")) << qPrintable(r.error);
-    }
+        EXPECT_FALSE(archive.answers(QString::fromUtf8(address))) << address;
+    }
+    EXPECT_TRUE(archive.answers("http://host/link-in.txt"));
     const FetchResult inside = archive.fetch("http://host/link-in.txt");
     EXPECT_TRUE(inside.ok) << qPrintable(inside.error);
     EXPECT_EQ(inside.body, "the page");
@@ -158,6 +168,11 @@
     EXPECT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_EQ(r.body, "the page");
     EXPECT_FALSE(archive.fetch("http://host/../outside.txt").ok);
+    // The folder is reported as given, with the link in it not resolved.
+    EXPECT_EQ(archive.folder(), root.filePath("site-link"));
+    EXPECT_TRUE(archive.answers("http://host/page.txt"));
+    EXPECT_FALSE(archive.answers("http://host/../outside.txt"));
+    EXPECT_TRUE(archive.isFolder("host/dir"));
 }
 
 // A root that does not exist must make every fetch fail.
@@ -175,6 +190,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.body.isEmpty());
         EXPECT_EQ(r.error, "archive mode answers only http addresses: " + address);
+        EXPECT_FALSE(archive.answers(address)) << qPrintable(address);
     }
 }
 
@@ -185,6 +201,84 @@
     ArchiveFetcher archive(site(), 1000);
     EXPECT_FALSE(archive.fetch("http://host/big.txt").ok);
     EXPECT_TRUE(archive.fetch("http://host/page.txt").ok);
+}
+
+// answers() has to take an address the way a fetch does: decoded into the saved name, the fragment
+// dropped, the query kept, and a folder good only for the index page it holds.
+TEST_F(Archive, AnswersForetellsHowAFetchEnds) {
+    ASSERT_TRUE(QDir(site()).mkpath("host/a b"));
+    ASSERT_TRUE(QDir(site()).mkpath("host/empty"));
+    write("site/host/a b/index.html", "a folder with a space");
+    write("site/host/a b.txt", "a file with a space");
+    write("site/host/a%2Fb.txt", "an escaped slash");
+    write("site/host/dir/index.html?p=3", "the third page");
+    ArchiveFetcher archive(site());
+    const struct {
+        const char* address;
+        bool answered;
+    } cases[] = {
+        {"http://host/a%20b.txt", true},
+        {"http://host/a%2Fb.txt", true},
+        {"http://host/a/b.txt", false},  // the escaped "/" made no folder
+        {"http://host/page.txt#part", true},
+        {"http://host/page.txt/", false},  // a file has no index page
+        {"http://host/dir/?p=3", true},
+        {"http://host/dir/?p=4", false},
+        {"http://host/a%20b/", true},
+        {"http://host/a%20b", true},
+        {"http://host/empty/", false},  // the folder is there, its index page is not
+        {"http://host/empty", false},
+        {"http://host:80/page.txt", true},
+        {"https://host:443/page.txt", true},
+        {"https://host:80/page.txt", false},  // another scheme's port has a folder of its own
+        {"http://host:8080/page.txt", false},
+        {"http://host/./page.txt", false},  // a cleaned-up path would find the page
+        {"http://host/dir/../page.txt", false},
+    };
+    for (const auto& c : cases) {
+        expectAnswers(archive, QString::fromUtf8(c.address), c.answered);
+    }
+}
+
+// A file saved or removed while the fetcher lives changes the reply at once.
+TEST_F(Archive, AnswersFollowsTheFilesAsTheyAreNow) {
+    ArchiveFetcher archive(site());
+    const QString address = "http://host/later.txt";
+    expectAnswers(archive, address, false);
+    write("site/host/later.txt", "saved later");
+    expectAnswers(archive, address, true);
+    ASSERT_TRUE(QFile::remove(root.filePath("site/host/later.txt")));
+    expectAnswers(archive, address, false);
+}
+
+// isFolder() takes a name as archiveName gives it, already decoded, and not an address.
+TEST_F(Archive, AFolderIsToldFromAFileByItsName) {
+    ASSERT_TRUE(QDir(site()).mkpath("host/a b"));
+    write("site/host/a b/index.html", "a folder with a space");
+    const ArchiveFetcher archive(site());
+    for (const char* name : {"host", "host/dir", "host/a b"}) {
+        EXPECT_TRUE(archive.isFolder(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : {"host/page.txt", "host/dir/index.html", "host/cgi?x=1", "host/dir?p=3", "host/a%20b",
+                             "host/missing", "other"}) {
+        EXPECT_FALSE(archive.isFolder(QString::fromUtf8(name))) << name;
+    }
+}
+
+// An address whose name is a folder gives the same page with and without its "/".
+TEST_F(Archive, BothAddressesOfAFolderGiveItsIndexPage) {
+    ASSERT_TRUE(QDir(site()).mkpath("host/dir/sub folder"));
+    write("site/host/dir/sub folder/index.html", "the inner folder's index");
+    ArchiveFetcher archive(site());
+    for (const char* plain : {"http://host/dir", "http://host/dir/sub%20folder"}) {
+        const QString address = QString::fromUtf8(plain);
+        const std::optional<QString> name = archiveName(address);
+        ASSERT_TRUE(name.has_value()) << plain;
+        EXPECT_TRUE(archive.isFolder(*name)) << plain;
+        expectAnswers(archive, address, true);
+        expectAnswers(archive, address + "/", true);
+        EXPECT_EQ(archive.fetch(address).body, archive.fetch(address + "/").body) << plain;
+    }
 }
 
 // The server of the archived address listens the whole time and is never
@@ -205,8 +299,14 @@
     EXPECT_FALSE(archive.fetch(base + "/missing.txt").ok);
     EXPECT_FALSE(archive.fetch(base + "/").ok);
     EXPECT_FALSE(archive.fetch(base + "/../outside.txt").ok);
-
-    // Waiting 200 ms gives any connection attempt from the fetches above time to show as pending.
+    // Asking about the same addresses is as quiet as fetching them.
+    EXPECT_TRUE(archive.answers(base + "/index.txt"));
+    EXPECT_FALSE(archive.answers(base + "/missing.txt"));
+    EXPECT_FALSE(archive.answers(base + "/"));
+    EXPECT_FALSE(archive.answers(base + "/../outside.txt"));
+
+    // Waiting 200 ms gives any connection attempt from the fetches and questions above time to
+    // show as pending.
     EXPECT_FALSE(server.waitForNewConnection(200));
     EXPECT_FALSE(server.hasPendingConnections());
     // The listing holds names, sizes and change times, so any write or touch during the fetches
